The sudo identity tests do not really pin where the group comes from. With no SUDO_GID set, the uid case expects group 65534 for uid 65534, which is also the number a plain copy of the uid would give, so a broken user database lookup would go unnoticed. Please cover a user whose primary group has a different number, named by uid and by name, on machines that have such a user. Also cover SUDO_GID taking precedence for a user the database knows, and SUDO_GID set alone, which should give no identity. The group matters because the bus connection is made with it.

The weakness is in what the UidWithoutGid case can tell apart. It sets only SUDO_UID to 65534 and expects BusIdentity{65534, 65534}. The comment above the table gives two sources for the group when there is no gid: the user database, or the same number as the uid when there is no entry. For uid 65534 both sources give 65534, so the case passes whether or not the database is consulted. An implementation that always copied the uid into the gid would satisfy it.

This matters beyond the table. The header of sudoIdentity promises that the group is SUDO_GID, else the user's primary group, and openSystemBusAs makes the connection with that effective user and group. A wrong gid would therefore mean connecting with a group that is not the person's own, while the tests stay green.

What I need is a user whose primary group number differs from the uid. I could hard-code a system account in the table, but the numbers of such accounts vary between distributions, and a container image may lack the account altogether. Walking the database with getpwent and taking the first suitable entry lets the machine supply the numbers. The expected values then come from the database entry itself, not from a constant that is right on one system only. If there is no suitable entry, the test skips with a message, because failing would blame sudoIdentity for a property of the machine.

The choice of entry needs some care. Root is excluded because a sudo from root gives no identity. Users whose primary group is 0 are excluded too: the contract speaks of naming someone other than root and says nothing specific about group 0, so I do not want this test to settle that question by accident. A uid can also appear in several entries, and a lookup by uid normally returns the first one. I therefore remember the uids already seen and consider only the first entry for each, so that the gid I expect is the one a lookup would find. The name and numbers are copied out before endpwent, since the passwd record belongs to the library and later lookups may overwrite it.

The test then runs sudoIdentity twice with euid 0, once with only SUDO_UID set and once with only SUDO_USER set, and expects the same uid and gid both times. The name route is worth including because it probably has the same blind spot if it is checked only with an account whose two numbers match. SCOPED_TRACE names the variable in use, so a failure says which route broke. This is a plain TEST and not another table row, because the table is built from fixed values and has no natural way to skip a row that depends on the machine.

As an example, suppose the first suitable entry is a user with uid 6 and primary group 12. A version of sudoIdentity that copied the uid would return gid 6 for SUDO_UID "6". The present UidWithoutGid case would not notice such a version, since 65534 copied is still 65534. The new test expects gid 12 and would fail on it.

Two fixed rows complete the rules for the group. GidOverDatabase sets SUDO_UID to 65534 and SUDO_GID to 1001 and expects BusIdentity{65534, 1001}. The existing row with uid 1000 and gid 1001 shows that SUDO_GID is used, but nothing guarantees that uid 1000 has a database entry, whereas the UidWithoutGid row already treats 65534 as the known user. GidAlone sets only SUDO_GID to 1001 with euid 0 and expects std::nullopt, because a group does not say who ran sudo.

Both rows follow from the documented contract, so sudoIdentity itself should need no change. The comment above the table lists the rules its rows check, so it gains a sentence on SUDO_GID. The walk over the database needs pwd.h, and remembering the uids needs the standard set header. The existing rows keep their values, including UidWithoutGid, which still checks that a bare uid yields an identity at all.

@@ -2,8 +2,10 @@
 #include "sat/bus_identity.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,7 +47,7 @@
 // Only an effective uid of 0 yields an identity, and a sudo from root yields none. SUDO_UID wins
 // over SUDO_USER. A name alone is resolved through the user database, and root or an unknown name
 // gives none. A uid without a gid takes its group from the user database, or the same number when
-// there is no entry.
+// there is no entry. SUDO_GID wins over the user database, but names nobody by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, SudoIdentity,
     testing::Values(
@@ -55,6 +57,11 @@
                      BusIdentity{1000, 1001}},
         IdentityCase{"NotRootIsItself", 1000, {{"SUDO_UID", "1000"}}, std::nullopt},
         IdentityCase{"RootWithoutSudo", 0, {}, std::nullopt},
+        IdentityCase{"GidAlone", 0, {{"SUDO_GID", "1001"}}, std::nullopt},
+        IdentityCase{"GidOverDatabase",
+                     0,
+                     {{"SUDO_UID", "65534"}, {"SUDO_GID", "1001"}},
+                     BusIdentity{65534, 1001}},
         IdentityCase{"SudoFromRoot", 0, {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}}, std::nullopt},
         IdentityCase{"GarbledUid", 0, {{"SUDO_UID", "12x"}, {"SUDO_GID", "5"}}, std::nullopt},
         IdentityCase{"EmptyUid", 0, {{"SUDO_UID", ""}}, std::nullopt},
@@ -67,4 +74,46 @@
         IdentityCase{"UidWithoutGid", 0, {{"SUDO_UID", "65534"}}, BusIdentity{65534, 65534}}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
+struct DatabaseUser {
+    std::string name;
+    BusIdentity identity;
+};
+
+// The first user whose primary group is not numbered like the uid, leaving out root and root's
+// group. Only the first entry of a uid counts, as in a lookup by uid.
+std::optional<DatabaseUser> userWithDifferentGroup() {
+    std::optional<DatabaseUser> user;
+    std::set<uid_t> seen;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        bool first = seen.insert(entry->pw_uid).second;
+        if (first && entry->pw_uid != 0 && entry->pw_gid != 0 && entry->pw_gid != entry->pw_uid) {
+            user = DatabaseUser{entry->pw_name, {entry->pw_uid, entry->pw_gid}};
+            break;
+        }
+    }
+    endpwent();
+    return user;
+}
+
+// A group copied from the uid would pass for user 65534 in the table, but not here.
+TEST(SudoIdentityPrimaryGroup, ComesFromTheUserDatabase) {
+    auto user = userWithDifferentGroup();
+    if (!user) {
+        GTEST_SKIP() << "no user has a primary group other than root's and the uid's number";
+    }
+    const std::map<std::string, std::string> variables{
+        {"SUDO_UID", std::to_string(user->identity.uid)}, {"SUDO_USER", user->name}};
+    // Each variable is tried as the only one set.
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable.first);
+        auto identity = plat::sat::sudoIdentity(0, [&](const char* name) {
+            return variable.first == name ? variable.second.c_str() : nullptr;
+        });
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->uid, user->identity.uid);
+        EXPECT_EQ(identity->gid, user->identity.gid);
+    }
+}
+
 }  // namespace
